On the receipt printer page, the copy count beside each receipt can always be changed, even when that receipt is not ticked. An operator can set three copies of the accounts receipt, save, and never notice that the receipt itself is switched off. Each count and its "份数：" caption should be usable only while its receipt is going to print, and should follow the ticks as they change. The download receipt's count must also stay usable when only "仅打印照片下载单" is ticked. A number already entered must survive unticking, and the merge box must behave as it does today.

The page pairs three receipts with a count each: download, shoot and accounts. The layout loop puts the box, a "份数：" caption and the spin box on one row, but that shared row is the only link between them. The rule that runs on a toggle enables `merge` and handles the exclusion with the automatic photo printing box. It never touches a count, so a count beside an unticked receipt looks just as live as one that matters.

The present connections make no provision for this on the shoot receipt. The loop that connects `toggled` covers `download`, `only` and `accounts`, and its comment says the shoot box is left out because nothing depends on it. Once the shoot count depends on that box, the comment is false and the connection is missing. If I extended the rule but forgot the loop, ticking `chkPrintShootReceipt` would leave its count grey until some other box happened to be toggled. Both have to change together.

The simplest approach would connect each box's `toggled` directly to `setEnabled` on its spin box. That works for shoot and accounts but is wrong for download, because `only` also asks for the download receipt. The rule for `merge` already treats `download` and `only` as alternatives, and the caption "仅打印照片下载单" says the same. With a direct connection, a station that has only `only` ticked would lose access to the count it needs. A direct connection also does nothing when loading leaves a box in the state it already had, since `toggled` is emitted only on a change.

So I keep one rule and give it a small description of each row. `ReceiptRow` holds the box, the spin box, the caption and an optional second box that makes the same receipt print. Only the download row fills that last member, with `only`. `isPrinted` answers whether either box is ticked, and `updateCount` applies the answer to the caption and the spin box. The layout loop today creates the captions on the fly and keeps no pointer to them, so they have to be created earlier for the rule to reach them. The layout can then walk the same list, which replaces its list of pairs and keeps the rows in the order download, shoot, accounts.

Take a configuration with `PrintDownloadReceipt` false, `OnlyPrintDownloadReceipt` true, both other receipts off and `DownloadReceiptCount` 3. Today all three counts accept input. With the new rule, the download row sees `only` ticked, so its count stays enabled and shows 3, while the shoot and accounts counts are grey. Unticking `only` then greys the download count as well, because neither of its two boxes is ticked any more.

The defaults of `TClientConfig` make the second useful example: the download receipt is on, and shoot and accounts are off. Today a fresh station offers three editable counts. Under the new rule only the download count is editable, and ticking the shoot box makes its count available at once, through the added connection.

Disabling must not lose data. `setEnabled` does not change a spin box's value, and the binder's store function reads `value()` whether or not the control is enabled. An accounts count of 4 therefore remains 4 after the receipt is unticked, is saved as 4, and is there again when the receipt is ticked. Resetting the number to 1 would be a different behaviour and would surprise anyone who switches a receipt off for a day. The range of 1 to 10 on the accounts count stays as it is.

The `merge` expression stays untouched, so ticking the shoot receipt alone still leaves merging disabled. Connecting the shoot box means the rule runs more often, but the rule only sets enabled states from the current ticks, so an extra run with the same ticks changes nothing. The initial state depends on the rule running once after the controls have taken their values. `PanelContext::afterLoad` exists for that purpose, and this rule already goes through it.

A test should load configurations and check the enabled state of `edtDownloadReceiptCount`, `edtShootReceiptCount` and `edtAccountsCount`. The cases worth pinning are the defaults, `only` without `download`, and the shoot box toggled on its own, which fails if its connection is forgotten. One more case should untick a receipt whose count is 4, store the configuration and expect 4. A check that `chkMergeDownloadReceipt` stays disabled with only the shoot receipt ticked guards the old behaviour.

@@ -5,6 +5,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// One receipt of the panel with the controls that choose its number of copies.
+struct ReceiptRow {
+  QCheckBox* box = nullptr;
+  QSpinBox* count = nullptr;
+  QLabel* countLabel = nullptr;
+  // A second box that asks for the same receipt even while the first is not ticked; null when
+  // there is none.
+  QCheckBox* otherBox = nullptr;
+
+  [[nodiscard]] bool isPrinted() const { return box->isChecked() || (otherBox && otherBox->isChecked()); }
+
+  // The count matters only while the receipt prints. Disabling it keeps its number, which is
+  // still saved and is there again when the receipt is ticked.
+  void updateCount() const {
+    const bool printed = isPrinted();
+    countLabel->setEnabled(printed);
+    count->setEnabled(printed);
+  }
+};
+} // namespace
 
 // Builds the controls through the binder, which ties each to its configuration field, then adds
 // the enabling rule, and lays everything out last. The rule needs a second box from another panel,
@@ -24,6 +46,14 @@
   auto* accountsCount = b.spin(panel, "edtAccountsCount", 1, 10, [](auto& c) -> auto& { return c.AccountsCount; });
   auto* only = b.check(panel, "chkOnlyPrintDownloadReceipt", QStringLiteral("仅打印照片下载单"), [](auto& c) -> auto& { return c.OnlyPrintDownloadReceipt; });
   auto* merge = b.check(panel, "chkMergeDownloadReceipt", QStringLiteral("多张小票合并打印"), [](auto& c) -> auto& { return c.MergeDownloadReceipt; });
+  // The rule and the layout both walk this list. The download receipt also prints when only it
+  // is asked for, so its count follows either box.
+  auto countLabel = [panel] { return new QLabel(QStringLiteral("份数："), panel); };
+  const QList<ReceiptRow> rows{
+      {download, downloadCount, countLabel(), only},
+      {shoot, shootCount, countLabel()},
+      {accounts, accountsCount, countLabel()},
+  };
 
   // A guarded pointer turns null once the dialog is gone, so the rule can test it before searching
   // for the other box.
@@ -32,15 +62,18 @@
     // The shoot receipt does not count here: ticking it alone leaves merging disabled. Disabling
     // the box does not clear its tick.
     merge->setEnabled(download->isChecked() || only->isChecked() || accounts->isChecked());
+    for (const ReceiptRow& row : rows) {
+      row.updateCount();
+    }
     // "自动打印照片" and "仅打印照片下载单" exclude each other.
     if (auto* autoPhoto = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoPrintPhoto")) : nullptr) {
       autoPhoto->setEnabled(!only->isChecked());
       only->setEnabled(!autoPhoto->isChecked());
     }
   };
-  // These are the boxes of this panel that the rule reads; the shoot box is left out because
+  // These are the boxes of this panel that the rule reads; the merge box is left out because
   // nothing depends on it.
-  for (QCheckBox* box : {download, only, accounts}) {
+  for (QCheckBox* box : {download, only, shoot, accounts}) {
     QObject::connect(box, &QCheckBox::toggled, panel, rule);
   }
   // The other box lives on the print-info panel, built before this one; the dialog loads
@@ -60,11 +93,10 @@
   grid->addWidget(receipt, r++, 1, 1, 2);
   // Each pair takes one row, so the count box stands beside the receipt it belongs to; these fill
   // rows 1 to 3.
-  for (auto [box, count] : std::initializer_list<std::pair<QCheckBox*, QSpinBox*>>{
-           {download, downloadCount}, {shoot, shootCount}, {accounts, accountsCount}}) {
-    grid->addWidget(box, r, 0);
-    grid->addWidget(new QLabel(QStringLiteral("份数："), panel), r, 1);
-    grid->addWidget(count, r++, 2);
+  for (const ReceiptRow& row : rows) {
+    grid->addWidget(row.box, r, 0);
+    grid->addWidget(row.countLabel, r, 1);
+    grid->addWidget(row.count, r++, 2);
   }
   grid->addWidget(only, r++, 0, 1, 3);
   grid->addWidget(merge, r++, 0, 1, 3);
